Kana in decomposed form, where a base kana is followed by the combining voiced or semi-voiced sound mark (U+3099, U+309A), do not survive conversion to code page 932. The base is kept and the mark becomes "?", so a pasted "ガ" of this kind ends up as "カ?", although the code page holds that character. Such a pair should be stored as the single kana it stands for whenever code page 932 has it. Byte counts, representability, sanitizing and cutting to a byte limit should treat the pair as one character too. Other text should convert as it does today.

Unicode has two spellings for a kana such as "が": the single code point U+304C, or U+304B followed by the combining mark U+3099. Normalised file names and text copied from some applications carry the second spelling, and on screen the two look alike. Code page 932 has the composed kana but no combining marks, so the mark is one of the characters that FromUtf8 has to replace by "?".

The cause is that the code looks at one code point at a time. The loop in FromUtf8 gathers text up to the next alias character and hands it to the converter, and CharLength returns the length of a single well-formed sequence or of the bad bytes. Nothing considers a base and its mark together. For the bytes E3 81 8B E3 82 99 the result today should be 82 A9 3F with one replacement, that is "か?". It should be 82 AA with none.

The alias table is the obvious place to try first, because it already maps look-alikes to fixed code-page-932 bytes. Listing every pair there would take dozens of entries, and AliasAt would then compare each of them for ordinary kana with the same leading bytes. The code points are regular enough for a small function instead. Katakana lie 0x60 above the matching hiragana, the voiced form is usually the next code point, and in the は row the semi-voiced form is two further on. ComposedKanaAt therefore returns the composed code point, or 0 when the text does not start with such a pair.

A few kana need care. つ, て and と sit on even code points, whereas か to ち sit on odd ones, because the small っ comes in between. ウ with the voiced mark becomes ヴ, U+30F4, which is not its neighbour. The hiragana う would compose to U+3094, which code page 932 lacks, so composing it would turn the whole kana into "?" and lose the う; I leave that pair alone. The iteration marks ゝ and ヽ do have voiced forms in the code page, so they are included. A mark without a suitable base is still handled as a character of its own.

In FromUtf8 the search for the end of a run must also stop at a pair. Every such base starts with the byte E3, which is already one of the lead bytes that NextAliasLead looks for, so the search itself needs no new lead byte. At the pair I build the three UTF-8 bytes of the composed kana and pass them to ConvertRun. That leaves the code-page-932 bytes to the converter. If there is no converter or it refuses the kana, the pair counts as one replaced character.

Sanitize and CutToBytes step through the text themselves, so fixing the conversion alone would leave them splitting the pair. CutToBytes with a limit of 2 on the six bytes above keeps only E3 81 8B today, because the base takes 2 bytes and the mark takes 1 more. If CharLength returns 6 for a pair, both functions can use it: the cut then keeps all six bytes at width 2, and a limit of 1 keeps nothing. Sanitize, given the pair followed by "é", returns "か??" today; it will return the pair in its original spelling followed by "?".

Callers will notice that Representable becomes true for these pairs, and that AsStored returns the composed spelling, much as it already turns a wave dash into a full-width tilde. The settings code compares AsStored with the text, so it should treat a pair like that look-alike. It also tests pieces of text with Representable, and whether it ever passes a mark on its own still has to be checked.

Tests should pin down one pair each for か, つ, ハ with both marks, ウ and ヽ, and check that う with the mark keeps its う. They should also cover a cut just below and exactly at the width of a pair, and Sanitize on a text that mixes a pair with a character the code page cannot hold.

@@ -80,8 +80,37 @@
     return n;
 }
 
-// Length of the character at s[0]: the well-formed sequence, or the bad bytes.
+// A base kana and the combining sound mark after it, three bytes each.
+constexpr std::size_t kKanaPairBytes = 6;
+
+// The single kana that a base kana at s[0] and the combining voiced or
+// semi-voiced sound mark after it stand for, or 0 when s does not begin with
+// such a pair or code page 932 lacks the kana (hiragana vu, U+3094).
+char32_t ComposedKanaAt(std::string_view s) {
+    if (s.size() < kKanaPairBytes || s[0] != '\xE3' || Utf8SequenceLength(s) != 3) return 0;
+    const std::string_view mark = s.substr(3, 3);
+    const bool voiced = mark == "\xE3\x82\x99";      // U+3099
+    const bool semiVoiced = mark == "\xE3\x82\x9A";  // U+309A
+    if (!voiced && !semiVoiced) return 0;
+    const char32_t cp = 0x3000 | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    const char32_t kana = cp >= 0x30A1 ? cp - 0x60 : cp;
+    // The ha row: plain, voiced and semi-voiced forms follow each other.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+        return voiced ? cp + 1 : cp + 2;
+    }
+    if (!voiced) return 0;
+    if (cp == 0x30A6) return 0x30F4;  // katakana vu
+    const bool hasVoiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||  // ka to chi
+                           kana == 0x3064 || kana == 0x3066 || kana == 0x3068 ||   // tsu, te, to
+                           kana == 0x309D;  // iteration mark
+    return hasVoiced ? cp + 1 : 0;
+}
+
+// Length of the character at s[0]: a kana with its combining sound mark, the
+// well-formed sequence, or the bad bytes.
 std::size_t CharLength(std::string_view s) {
+    if (ComposedKanaAt(s)) return kKanaPairBytes;
     const std::size_t n = Utf8SequenceLength(s);
     return n ? n : BadLength(s);
 }
@@ -176,9 +205,11 @@
         const iconv_t cd = TheHandles().ToCp();
         std::size_t pos = 0;
         while (pos < utf8.size()) {
-            // Convert up to the next alias character in one call.
+            // Convert up to the next alias character or decomposed kana in
+            // one call; the kana begin with 0xE3, an alias lead byte as well.
             std::size_t end = NextAliasLead(utf8, pos);
-            while (end < utf8.size() && !AliasAt(utf8.substr(end))) {
+            while (end < utf8.size() && !AliasAt(utf8.substr(end)) &&
+                   !ComposedKanaAt(utf8.substr(end))) {
                 end = NextAliasLead(utf8, end + 1);
             }
             if (end > pos) {
@@ -203,6 +234,17 @@
                     ++count;
                     pos += CharLength(utf8.substr(pos));
                 }
+                continue;
+            }
+            if (const char32_t kana = ComposedKanaAt(utf8.substr(pos))) {
+                const char composed[] = {'\xE3', static_cast<char>(0x80 | ((kana >> 6) & 0x3F)),
+                                         static_cast<char>(0x80 | (kana & 0x3F))};
+                if (cd == Handles::Bad() ||
+                    ConvertRun(cd, composed, sizeof composed, out) < sizeof composed) {
+                    out += '?';
+                    ++count;
+                }
+                pos += kKanaPairBytes;
                 continue;
             }
             const Alias* a = AliasAt(utf8.substr(pos));
@@ -282,7 +324,7 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const std::size_t n = Utf8SequenceLength(utf8.substr(pos));
-        const std::string_view ch = utf8.substr(pos, n ? n : BadLength(utf8.substr(pos)));
+        const std::string_view ch = utf8.substr(pos, CharLength(utf8.substr(pos)));
         if (n == 1 || (n > 1 && Representable(ch))) {
             out += ch;
         } else {
@@ -298,7 +340,7 @@
     std::size_t bytes = 0;
     while (pos < utf8.size()) {
         const std::size_t n = Utf8SequenceLength(utf8.substr(pos));
-        const std::size_t len = n ? n : BadLength(utf8.substr(pos));
+        const std::size_t len = CharLength(utf8.substr(pos));
         const std::size_t width = n == 1 ? 1 : ByteCount(utf8.substr(pos, len));
         if (bytes + width > maxBytes) break;
         bytes += width;
